When the main data set's electrodes are carried into a segment mesh, an electrode can be tied to several nodes of which some lie outside the segment. Those nodes currently become node 1 or 2 of the segment and keep their interpolation weights, so part of the electrode sits at an unrelated mesh corner. An electrode that still has weight on nodes inside the segment should be tied to those nodes alone, with weights that again sum to 1. Electrodes whose tied nodes all lie inside must come out exactly as they do now.

Convert_Node_Number_Segment answers 1 for a main-mesh node left of or in front of the segment and 2 for one to the right of or behind it. Those are usable numbers, so nothing fails, but they are also real nodes of the segment mesh. Set_Electrodes_New_Node_Numbers stores the answer in en.nodes[q] for each tied node and leaves en.weights alone. When an electrode has tied nodes on both sides of the segment's edge, the share of the outside nodes therefore moves to the start of the mesh, and smallest_node drops to 1 or 2 as well.

Take a main mesh of 20 by 10 nodes per level, a segment with lx 10 and ly 10, i_shift 5 and j_shift 0. An electrode in the top level is tied to main nodes 75 and 76 with weights 0.75 and 0.25. Node 75 has i 15 and j 4, so it becomes segment node 40. Node 76 has i 16, which gives si 11, and the answer is 2. The present code leaves the electrode on nodes 40 and 2 with weights 0.75 and 0.25 and smallest_node 2, so a quarter of it is at a node far from its position. With the new behaviour it has the single node 40, weight 1 and smallest_node 40.

The cause is that the caller cannot tell a real 1 or 2 from one that stands for a node outside. Returning 0 or a negative number from Convert_Node_Number_Segment would make that plain, but it is a public member, and other code may depend on always getting a number of at least 1. I keep its results and test the answer afterwards: I take the segment node's i, j and k, add the shifts, and compute the main number again. If that equals the node I started from, the segment holds it. This avoids a second copy of the boundary rules and handles genuine low numbers correctly: main node 7 in the example becomes segment node 2, which leads back to 7 and is kept, whereas node 76 also gives 2 but does not lead back to 76.

For the weights I divide what remains by its sum. Electrode_Nodes documents its weights as summing to 1, and dropping entries without scaling would weaken the electrode as a source. Moving the lost share to the nearest node is the other option, but scaling keeps the proportions between the nodes that are left. With weights 0.5 and 0.2 left out of four, the result is about 0.714 and 0.286.

I scale only when a node has really been dropped. An electrode entirely inside the segment then keeps its weights bit for bit, because dividing by a sum that is merely close to 1 could change the last digits. Its node numbers also stay the same, since the old clamp to the node count has no effect on a node the segment holds. The variable last then has no use and can go.

If no positive weight is left, there is nothing to scale. The electrode then takes the branch that already ties an electrode to first_node with weight 1. When first_node is also outside, that still means node 1 or 2, as today, but as one entry instead of several. An electrode with no tied nodes is left as it was. The way first_node itself is set does not change, including the fixed 1 for electrodes with used_flag below 1.

Tests should cover the 75 and 76 case, an electrode wholly inside with unchanged weights, a tied node that really is segment node 1 or 2, and one with every tied node outside. Code that reads these records will notice that elec_number_nodes can be smaller than in the main data set. Set_Dipole_Nodes copies only as many entries as that count says, so shorter records suit it; any other reader that assumes a fixed count still has to be checked.

@@ -13,13 +13,47 @@
     node_ijk_from_index(lx_main, ly_main, lz_main, main_node, i, j, k);
     const int32_t si = i - i_shift, sj = j - j_shift;
     // A node left of or in front of the segment would otherwise wrap into the row or level
-    // before; it counts as before the mesh, one right of or behind it as beyond.
+    // before; it counts as before the mesh, one right of or behind it as beyond. The 1 and 2
+    // given for them are real nodes too: Segment_Holds_Node below tells them apart.
     if (si < 1 || sj < 1) return 1;
     if (si > lx || sj > ly) return 2;
     const int64_t n = node_index_ijk(si, sj, k, lx, ly);
     if (n < 0) return 1;
     if (n + 1 > int64_t(lx) * ly * lz_total) return 2;
     return static_cast<int32_t>(n + 1);
+}
+
+// Whether `node` of the segment mesh is `main_node` itself, not the 1 or 2 that stands for a
+// node outside the segment: its position taken back to the main mesh gives the same number.
+static bool Segment_Holds_Node(const Model_Grid& g, int32_t main_node, int32_t node, int32_t i_shift, int32_t j_shift)
+{
+    int32_t i = 0, j = 0, k = 0;
+    node_ijk_from_index(g.lx, g.ly, g.lz_total, node, i, j, k);
+    return node_index_ijk(i + i_shift, j + j_shift, k, g.lx_main, g.ly_main) + 1 == main_node;
+}
+
+// Moves the tied nodes of `en` into the segment mesh; those outside it are dropped and the
+// weights left are scaled to sum to 1. False when nodes were dropped and no weight is left.
+static bool Keep_Segment_Nodes(const Model_Grid& g, Electrode_Nodes& en, int32_t i_shift, int32_t j_shift)
+{
+    const int32_t tied = std::clamp(en.elec_number_nodes, 0, 16);
+    if (tied < 1) return true;
+    int32_t kept = 0;
+    float sum = 0;
+    for (int32_t q = 0; q < tied; ++q) {
+        const int32_t node = g.Convert_Node_Number_Segment(en.nodes[q], i_shift, j_shift);
+        if (!Segment_Holds_Node(g, en.nodes[q], node, i_shift, j_shift)) continue;
+        sum += en.weights[q];
+        en.nodes[kept] = node;
+        en.weights[kept++] = en.weights[q];
+    }
+    if (kept < tied) {
+        if (!(sum > 0)) return false;
+        for (int32_t q = 0; q < kept; ++q) en.weights[q] /= sum;
+        en.elec_number_nodes = kept;
+    }
+    en.smallest_node = *std::min_element(en.nodes, en.nodes + kept);
+    return true;
 }
 
 void Data_Set::Set_Electrodes_New_Node_Numbers(int32_t first_x, int32_t first_y)
@@ -38,20 +72,14 @@
         e.current_use = current;
     }
     const int32_t i_shift = first_x * g.nenodes, j_shift = first_y * g.nenodes;
-    const int64_t last = int64_t(g.lx) * g.ly * g.lz_total;
     const bool all_nodes = g.nudge_point_elec != 1 && g.regular_xy_lines != 0;
     for (int64_t n = 0; n < count; ++n) {
         Electrode_Nodes& en = point_elec[n].elec_int;
         en.first_node = point_elec[n].used_flag < 1
                             ? 1
                             : g.Convert_Node_Number_Segment(en.first_node, i_shift, j_shift);
-        if (all_nodes) {
-            const int32_t tied = std::clamp(en.elec_number_nodes, 0, 16);
-            for (int32_t q = 0; q < tied; ++q)
-                en.nodes[q] = static_cast<int32_t>(std::clamp<int64_t>(
-                    g.Convert_Node_Number_Segment(en.nodes[q], i_shift, j_shift), 1, std::max<int64_t>(last, 1)));
-            if (tied > 0) en.smallest_node = *std::min_element(en.nodes, en.nodes + tied);
-        } else {
+        // An electrode with no tied weight left in the segment goes to its nearest node.
+        if (!all_nodes || !Keep_Segment_Nodes(g, en, i_shift, j_shift)) {
             en.elec_number_nodes = 1;
             en.nodes[0] = en.first_node;
             en.weights[0] = 1.0f;
